A tab bar or tab widget takes one tab text from each line of its caption, but a hint with several lines appears only as one tool tip for the whole widget, so every tab shows the text of all tabs. When the hint has more than one line, each line should be the tool tip of the matching tab, also after texts are applied again. Single-line hints keep working as today.

ApplyToWidget gives every widget the short half of the entire hint as its tool tip and splits just the caption into lines. For a tab bar or a tab widget those caption lines become the tab texts, while the hint is never divided. The comment on TComponentData says that list-like components hold several lines in both Caption and Hint, so the hint lines are probably meant to match the tabs, and today the user sees them all at once over any tab.

With two tabs, caption "Name\nAdresse" and hint "Stammdaten\nAnschrift|Postanschrift", the present lines set the widget's tool tip to "Stammdaten\nAnschrift" and give neither tab a tip of its own, so Qt shows both lines over both tabs. With the new lines tab 0 gets "Stammdaten" and tab 1 gets "Anschrift", because ShortHint is applied to each line separately. The widget's own tool tip stays the whole short hint, which still serves the area beside the tabs. With the hint "Bereich wählen" there is only one line, so it describes the widget as a whole and no tab is touched.

One helper working on a QTabBar covers both cases, since a QTabWidget hands out its bar through tabBar() and reads its tab tool tips from there. It has to run after the tab texts are set, because SetTabBarTabs may create the tabs that need the tips. I considered doing the same for column headers through setHeaderData with the tool tip role, but a model that ignores the role argument would overwrite its captions. Tabs have no such risk. They also have no status tip in Qt, so the long half of each line has no place on a tab and is left out there.

Texts can be applied more than once to the same window, and the language switch probably does exactly that. If the new hint has fewer lines than the former one, a tab must not keep a tip in the old language. Clearing the tips of all tabs would be simpler, but it would also wipe a tip that other code has set on a tab the hint never reached. I therefore remember the number of hint lines in a dynamic property on the bar and go over the larger of the old and new numbers, limited by the number of tabs. A tab whose line is blank or missing gets an empty tip, and Qt then falls back to the widget's tool tip.

A test should pin down the two-line example for a tab bar and for a tab widget, including the unchanged tool tip of the widget itself. It should also check that a single-line hint leaves a tab tip set by code alone, that a hint with more lines than tabs is harmless, and that going from a two-line hint to a single-line one empties both tips.

@@ -86,6 +86,23 @@
         TabBar->setCurrentIndex(0);
 }
 
+// Gives tab i the short half of line i of Hint as its tool tip.
+void SetTabHints(QTabBar *TabBar, const QString &Hint)
+{
+    QStringList hints = LinesOf(Hint);
+    // A single line describes the widget as a whole and is already its tool tip.
+    if (hints.size() < 2)
+        hints.clear();
+    // The tabs reached by the hint applied before are visited again, so that none keeps a tip in
+    // the former language; tips that other code set on further tabs are left alone.
+    const int hinted = TabBar->property("HintedTabs").toInt();
+    const int count = qMin(TabBar->count(), qMax(int(hints.size()), hinted));
+    // Without a line of its own a tab gets an empty tip, and Qt shows the widget's tool tip there.
+    for (int i = 0; i < count; ++i)
+        TabBar->setTabToolTip(i, ShortHint(hints.value(i)));
+    TabBar->setProperty("HintedTabs", int(hints.size()));
+}
+
 void SetColumnCaptions(QAbstractItemView *View, const QStringList &Lines)
 {
     QAbstractItemModel *model = View->model();
@@ -133,6 +150,8 @@
 
 void ApplyToWidget(QWidget *Widget, const TComponentData &Data)
 {
+    // The widget takes the hint as a whole, even one with several lines; the tabs of a tab bar or
+    // tab widget get their own lines of it below.
     Widget->setToolTip(ShortHint(Data.Hint));
     Widget->setStatusTip(LongHint(Data.Hint));
     const QStringList lines = LinesOf(Data.Caption);
@@ -141,10 +160,13 @@
     // precede the generic item view branch, which gives list views nothing. The page test comes
     // last because a page is a plain widget.
     if (auto *tabBar = qobject_cast<QTabBar *>(Widget)) {
+        // The hints come second, because the tabs they belong to may only now have been added.
         SetTabBarTabs(tabBar, lines);
+        SetTabHints(tabBar, Data.Hint);
     } else if (auto *tabWidget = qobject_cast<QTabWidget *>(Widget)) {
         for (int i = 0; i < lines.size() && i < tabWidget->count(); ++i)
             tabWidget->setTabText(i, lines.at(i));
+        SetTabHints(tabWidget->tabBar(), Data.Hint);
     } else if (auto *combo = qobject_cast<QComboBox *>(Widget)) {
         // The lines are appended, so applying the same texts twice lists every item twice.
         combo->addItems(lines);
